The scenario tests judge where a reel rests only by the position the board counts and by what the library derives from it. A reel that jams while the board goes on counting would therefore pass as a good stop. The on-symbol check should also require that the reel itself stands on the symbol. We also want a scenario for each reel type in which a reel jams, the board reports the fault, and synchronising after the repair brings the reel back onto its symbols. Synchronising a healthy reel should be shown to raise no fault flag.

The check that a reel rests on a symbol, `expectOnSymbol`, compares `status(reel).position` with the test's own table and then looks at `nearestSymbol` and `symbolOffset` from `VendorGetReelStatus`. All three values come from one source, the board's step counter. The library only translates that counter into a symbol number, so its answer is a second reading of the counter and not independent evidence about the reel.

The virtual board separates the two things that matter here. `ReelState` has `position`, which is the counter as reported, and `truePosition`, which is where the reel really is. They agree on a healthy reel and part when the reel is turned by hand or has a fault. As the on-symbol check stands, it cannot tell a reel that arrived from a counter that merely says so.

Take a reel type whose symbols 1 and 2 sit at 8 and 16 half steps. The reel stands on symbol 1, jams, and is then sent two whole turns and one symbol forward. The counter ends at 16 and the reel is still at 8. The present check for symbol 2 sees position 16, nearest symbol 2 and offset 0, and passes. With `cab.reel(0, reel).truePosition` compared against the same table entry, it sees 8 where 16 is expected and fails. For a healthy reel both values are 16, so the stricter check holds wherever the old one rightly did.

I put the comparison into `expectOnSymbol` and not into a separate helper, because every scenario that already calls it then gains the stronger meaning without any change of its own. `VirtualCabinet` already offers `reel(instance, reel)`, so nothing new is needed to read the true position. Instance 0 is the right one, since the fixture works with board 0.

The stricter check needs one scenario in which counter and reel really do part, and a jam is the clearest fault for that. I start from symbol 1 and not from symbol 0, because the index mark is at true position 0 and a reel stuck right there would blur what the sensor sees. I then jam the reel and call `VendorSynchroniseReel`, which drives two whole turns and one symbol. That is more than the turn and a half the board needs before it reports a missing index, and it carries the counter past 0, which raises the position error. One command therefore brings out both flags, while the synchronised flag stays clear and the armed flag stays set. I considered lost steps instead, but whether they raise a position error depends on the error deadband in each reel definition, which the test would have to know.

Recovery needs a little arithmetic. After `heal`, the counter still says symbol 2 while the reel stands on symbol 1. The next synchronising spin is measured from the counter, so it covers two turns plus the gap from symbol 2 to symbol 3. In the example the reel moves 8 half steps beyond the two turns and ends at 16, and the counter is put right at the index on the way, so both finish on symbol 2. This relies on the first gaps being equal within each type, which is probably so for every table the tests use, and I state it in a comment.

That correcting spin may itself raise a position error, because the counter is wrong when the index comes round. I therefore do not assert that the fault flags are clear straight after it. The board clears them when a new motion starts, so the scenario makes one more ordinary move, to symbol 0, and only then expects them to be clear. This also shows that the reel is fully usable again.

The existing synchronisation scenario should pin down the opposite case. If a healthy reel could raise the same flags, seeing them on a jammed one would prove little. After the synchronised flag is confirmed there, I also expect `kFlagPositionError` and `kFlagIndexMissing` to be clear. All the new expectations run on the virtual clock, and a jammed reel still comes to rest by the board's account, so `settle` needs no special handling.

@@ -1,6 +1,7 @@
 // End-to-end scenarios: reels configured from the example reel-definition
 // file spin on the virtual board as its clock advances, and must come to
-// rest exactly where the symbol-level operations aimed them.
+// rest exactly where the symbol-level operations aimed them. A reel that jams
+// must be told apart from one that stops well, and must recover once freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,12 +87,14 @@
         ADD_FAILURE() << "reels still moving after two minutes";
     }
 
-    // The reel rests on the symbol, by the board's status and by the library's.
+    // The reel rests on the symbol, by the board's status, by the library's and in truth.
     void expectOnSymbol(unsigned char reel, unsigned symbol) {
         // symbols.at throws for a symbol number past the table. The raw position is checked
         // against the test's own table, while nearestSymbol and symbolOffset come from the
-        // library's reading of the file.
+        // library's reading of the file. Those all rest on the board's step counter;
+        // truePosition is where the reel itself stands.
         EXPECT_EQ(status(reel).position, kTypes[reel].symbols.at(symbol));
+        EXPECT_EQ(cab.reel(0, reel).truePosition, kTypes[reel].symbols.at(symbol));
         KReelStatusEx ex{};
         ASSERT_TRUE(y.VendorGetReelStatus(reel, &ex));
         EXPECT_EQ(ex.nearestSymbol, symbol);
@@ -242,6 +245,9 @@
         ASSERT_TRUE(y.VendorSynchroniseReel(r)) << y.GetLastError();
         settle();
         EXPECT_TRUE(status(r).statusByte1 & yarvo::sim::kFlagSynchronised);
+        // A healthy reel meets its index where the counter expects it.
+        EXPECT_FALSE(status(r).statusByte1 & yarvo::sim::kFlagPositionError);
+        EXPECT_FALSE(status(r).statusByte1 & yarvo::sim::kFlagIndexMissing);
         // Two whole turns and one symbol on from symbol 1.
         expectOnSymbol(r, 2);
     }
@@ -291,4 +297,41 @@
     }
 }
 
+// The board counts the steps it drives whether or not the reel turns, so after a jam the counter
+// alone looks like a good stop; the flags and the true position tell the difference.
+TEST_F(Scenarios, JammedReelIsReportedAndRecovers) {
+    for (unsigned char r = 0; r < kReels; ++r) {
+        const ReelType& t = kTypes[r];
+        SCOPED_TRACE(t.name);
+        // Jams on symbol 1, away from the index mark at 0.
+        ASSERT_TRUE(y.VendorSpinReelToSymbol(r, 1, 0)) << y.GetLastError();
+        settle();
+        cab.jam(r);
+        ASSERT_TRUE(y.VendorSynchroniseReel(r)) << y.GetLastError();
+        settle();
+        EXPECT_EQ(status(r).position, t.symbols.at(2));
+        EXPECT_EQ(cab.reel(0, r).truePosition, t.symbols.at(1));
+        const unsigned jammed = status(r).statusByte1;
+        EXPECT_TRUE(jammed & yarvo::sim::kFlagPositionError);
+        EXPECT_TRUE(jammed & yarvo::sim::kFlagIndexMissing);
+        EXPECT_TRUE(jammed & yarvo::sim::kFlagSyncArmed);
+        EXPECT_FALSE(jammed & yarvo::sim::kFlagSynchronised);
+
+        // The spin is measured from the counter's symbol 2 but starts at symbol 1. The gaps after
+        // both are equal in every type, so the reel ends on symbol 2, the counter put right.
+        cab.heal(r);
+        ASSERT_TRUE(y.VendorSynchroniseReel(r)) << y.GetLastError();
+        settle();
+        EXPECT_TRUE(status(r).statusByte1 & yarvo::sim::kFlagSynchronised);
+        expectOnSymbol(r, 2);
+
+        // The next motion clears the fault flags, and nothing raises them again.
+        ASSERT_TRUE(y.VendorSpinReelToSymbol(r, 0, 0)) << y.GetLastError();
+        settle();
+        expectOnSymbol(r, 0);
+        EXPECT_FALSE(status(r).statusByte1 & yarvo::sim::kFlagPositionError);
+        EXPECT_FALSE(status(r).statusByte1 & yarvo::sim::kFlagIndexMissing);
+    }
+}
+
 }  // namespace
